Circuit files written for other simulators often put parameter expressions in single quotes, as in `r1 a b '2*rl + 1k'`, but the reader takes only the brace form. Accept a word that starts with a single quote and has a closing one as the same expression in braces, and report unbalanced braces inside the quotes. An apostrophe with no partner stays ordinary text. Such files should then load without hand conversion.

`tokenize` recognises one spelling of an expression. When it meets `{`, it counts brace levels up to the matching `}` and emits the whole span, in lower case, as one word. A single quote has no branch of its own, so it ends up in the final `else` as ordinary text. For `r1 a b '2*rl + 1k'`, the expression therefore probably falls apart at its blanks into `'2*rl`, `+` and `1k'`, and no later stage can put it back together reliably.

The simplest fix is to normalise here, by emitting the quoted text with braces in place of the quotes. The example above then yields the word `{2*rl + 1k}`, exactly what a user gets today by writing the braces by hand. `eval_braces` is declared to take its text with the braces included, so the evaluator needs no second syntax. Teaching the parser or the evaluator about quotes would be the alternative, but by then the blanks have already split the expression, so the tokenizer would have to change anyway.

Braces inside the quotes need care. `'a}'` currently throws "'}' without '{'", and wrapping it blindly would produce `{a}}`, a malformed word that `tokenize` never hands on from the brace form. I want the invariant that a brace word closes at its last character, and the existing level count is the right test for it. I therefore move that count into a helper, `closing_brace`, which both branches use. The brace branch keeps its behaviour: `{a*{b+1}}` still ends at its second `}`, and an unclosed `{` still throws "missing '}'". For quoted text, the wrapped word must close at its final position. This rejects `'a}'` and `'{a'`, and also `'}a{'`, whose braces match in number but not in order. The message quotes the offending text.

A quote without a partner later on the line is the other decision. Throwing would mirror the missing-brace case, but a node name or free text with a leading apostrophe is accepted by `tokenize` today, so I let it fall through to the plain word branch. A quote in the middle of a word also stays part of that word. The one reinterpretation is a word that starts with a quote and has another quote after it: two node names written `'a b'` become the single word `{a b}`. That is inherent in supporting the syntax, and I consider such names very unlikely.

Tests should pin down that `'2*rl + 1k'` and `{2*rl + 1k}` give the same word, and that `w='A*2'` gives `w`, `=` and `{a*2}`. They should also cover the unbalanced cases with their message, a lone leading apostrophe, and a nested `{a*{b+1}}` to guard the shared helper. An empty pair of quotes becomes `{}`, which the evaluator presumably rejects just as it does when the braces are typed directly. That is worth checking too.

@@ -53,6 +53,17 @@
     // substr takes all of it.
     std::string word = lower(text.substr(0, text.find_first_of(" \t")));
     return word == ".include" || word == ".inc";
+}
+
+// The position of the '}' that closes the '{' at open, or npos if there is none. Counting levels
+// keeps nested braces together: '{a*{b+1}}' ends at its second '}'.
+size_t closing_brace(std::string_view s, size_t open) {
+    int level = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '{') ++level;
+        if (s[i] == '}' && --level == 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -161,16 +172,22 @@
             out.emplace_back(1, c);
         } else if (c == '{') {
             flush();
-            // Counting levels keeps nested braces in one word: '{a*{b+1}}' ends at its second '}'.
             // Blanks, commas and '=' inside do not split it.
-            int level = 0;
-            size_t j = i;
-            for (; j < s.size(); ++j) {
-                if (s[j] == '{') ++level;
-                if (s[j] == '}' && --level == 0) break;
+            size_t j = closing_brace(s, i);
+            if (j == std::string_view::npos) throw SimError{where(line.at) + "missing '}'"};
+            out.push_back(lower(s.substr(i, j - i + 1)));
+            i = j;
+        } else if (c == '\'' && s.find('\'', i + 1) != std::string::npos) {
+            // An expression in single quotes, handed on in its brace form. A quote inside a plain
+            // word is taken with that word, so one seen here starts a word; without a partner it
+            // is ordinary text.
+            size_t j = s.find('\'', i + 1);
+            std::string word = "{" + s.substr(i + 1, j - i - 1) + "}";
+            // The added braces must be a pair, which 'a}' and '}a{' would break.
+            if (closing_brace(word, 0) != word.size() - 1) {
+                throw SimError{where(line.at) + "unbalanced braces in " + s.substr(i, j - i + 1)};
             }
-            if (j >= s.size()) throw SimError{where(line.at) + "missing '}'"};
-            out.push_back(lower(s.substr(i, j - i + 1)));
+            out.push_back(lower(std::move(word)));
             i = j;
         } else if (c == '}') {
             throw SimError{where(line.at) + "'}' without '{'"};
